With `--pub`, `zel-serve --stream` waits for its first subscriber before it records. Once that one has come, it takes no further notice of whether anybody is listening. When the last subscriber leaves, the camera is still grabbed at full pace and the frames reach nobody, so a recording that is played back can run out unseen.

While a `--pub` stream has no subscriber, grabbing should pause, then go on at the normal pace when one comes. A stop must still work during the pause. The tool should print a line when the pause begins and another when it ends. Streams without `--pub` should behave as before.

The XPUB side of the server already cares about subscribers once, at the beginning. `wait_for_subscriber` polls the socket and returns TRUE at the first message whose first byte is 1, which is how an XPUB socket reports a subscription. After that the information is thrown away: `server_drain` receives each message and closes it without looking at it, and its comment says that nothing needs these messages once the first subscriber came.

That is the cause of the gap. An XPUB socket with no subscribers accepts a message and drops it, so `zmq_msg_send` succeeds and the sender cannot tell a delivered frame from a lost one. The loop in `serve_frames` goes straight from its pacing to `zel_camera_grab_new_frame`, and nothing between the two asks whether anybody is listening.

For a live camera this wastes work. For a camera that plays frames back it loses data, because every grab moves the playback on. Take a "frame-rate" of 10 and a subscriber that leaves after 50 frames and returns a minute later. Under the present lines about 600 frames are grabbed and dropped in that minute, and the recording may end before the subscriber is back. With the check in place, grabbing stops as soon as the sender learns of the departure, and the returning subscriber gets the next frame of the playback.

The news that I need already arrives on the socket. An unsubscription is a message whose first byte is 0, followed by the topic, and ZeroMQ also produces it when a subscriber's connection goes away. So I let the function that empties the queue interpret what it reads, and I rename it `server_read_subscriptions`, because emptying the queue is no longer its whole purpose.

The bookkeeping has to be a set of topics and not a counter. The socket has ZMQ_XPUB_VERBOSE set, probably so that each subscriber gets its welcome message, and this passes on every subscription, including repeated ones. An unsubscription is still reported once, when the last subscriber of that topic has gone. Suppose two consumers subscribe to the empty topic and then both leave: the socket reports 1, 1 and a single 0. A counter would go to 2 and stay at 1 for ever, so the pause would never begin. The set holds one entry after either subscription and is empty after the 0, which is the right answer at each point.

Changing the socket to report every unsubscription and then counting would be the other way. It depends on another socket option and on each message being matched exactly, while the set works with the socket as it is configured now. `PeerWatch` is no substitute either. It follows connections, and a connected SUB socket that has subscribed to nothing receives no frames, so connections answer a different question.

With the set in place, `wait_for_subscriber` becomes simpler and serves both the start and the pause. It asks `server_is_alone`, returns TRUE when a topic is present, and otherwise polls for up to 100 ms before it looks at the stop again. A subscriber that comes and goes between two looks no longer counts as present, since both messages are read before the set is examined. A stop during the wait is noticed within about 100 ms, as it is today at the start.

In `serve_frames` I put the check after the pacing and directly before the grab. At a low frame rate the pacing may take a second or more, and a subscriber may leave during it; checking first would then grab one more frame for nobody. A departure during the grab itself can still cost that one frame. I accept this, because the sender cannot know of it any earlier.

The pause also has to move the deadline `next`. It is set to the later of `next + period` and the current time, which suits one late grab but not a long pause. At 10 frames a second, `period` is 100000 µs. After a 30 s pause with `next` left alone, the frame that ends the pause would be followed by two more with no wait, because the deadline first has to catch up with the clock. Setting `next` to the current time plus `period` when the pause ends gives one frame at once and the second 100 ms later.

I considered stopping the recording for the pause and starting it again afterwards. A camera that plays frames back would probably begin again from its first frame, and a restart can fail in the middle of a stream. Leaving the recording running and merely not grabbing keeps the position and the series. The cost is that a live camera which queues frames may hand over some older ones first when the grabs resume. How the camera plugins behave there still has to be checked, but the frames carry their own timestamps, so a consumer can recognise them.

A sender that falls silent looks as if it hangs, so the pause needs to be visible. `hold_for_subscriber` prints one line with the number of frames sent so far when it begins, and one with the length of the pause when a subscriber comes. Both go to stdout and are flushed. A stop during the pause prints no second line, because no subscriber came.

When the pause ends through a stop, `serve_frames` returns NULL, the same value that its comment gives for any stop, so the caller needs no new case. A PUSH socket is unaffected: `server_is_alone` returns FALSE whenever `pub` is not set, and `server_send` already waits there while no consumer takes a message. The caller in `zel-serve` passes the camera, the options and a cancellable, and none of these change.

One consequence deserves mention. A `--pub` stream of a finite recording whose subscribers have all gone no longer runs to its end by itself; it waits for a subscriber or a stop. That follows directly from the wish not to play frames to nobody, and it matches how the stream already begins. The comment at the top says so, and so does the one above `serve_frames`.

A test should serve a finite playback with `--pub`, take a few frames, close the subscriber, wait for longer than the rest of the playback would need, and subscribe again. The new subscriber should get the start message and then frames that continue with at most a small gap. A second case should have two subscribers and close one, and check that frames still reach the other. A third should stop the tool during the pause and expect exit status 0.

@@ -4,8 +4,8 @@
  * over ZeroMQ (zel-stream-message.h), bound at the endpoint: PUSH, each
  * frame to one of a pool of consumers and the end to each of them, or
  * with --pub XPUB, every frame to each subscriber (each gets the start
- * message as it subscribes). The frames are grabbed, at most at the
- * camera's "frame-rate". With
+ * message as it subscribes; while there is no subscriber, the grabs
+ * pause). The frames are grabbed, at most at the camera's "frame-rate". With
  * --curve-secret and --curve-clients the stream is CURVE-encrypted, and a
  * ZAP handler refuses a client whose public key is not in the folder.
  */
@@ -230,13 +230,18 @@
   gboolean pub = FALSE;
   guint64 series = 0;
   guint64 sent = 0;
+  /* The topics that the XPUB socket has subscribers for; empty while it
+   * has no subscriber. A set, not a count: the socket reports each
+   * subscription, but the unsubscription of a topic only once, when the
+   * last subscriber of the topic is gone. */
+  std::set<std::string> topics;
   PeerWatch peers;
 };
 
-/* What an XPUB socket hears from its subscribers, which nothing here
- * needs once the first came: read so that it does not pile up. */
+/* Reads what an XPUB socket heard from its subscribers so far, and keeps
+ * the topics that have one. */
 static void
-server_drain (Server *server)
+server_read_subscriptions (Server *server)
 {
   if (!server->pub)
     return;
@@ -245,6 +250,19 @@
       zmq_msg_t message;
       zmq_msg_init (&message);
       const int got = zmq_msg_recv (&message, server->socket, ZMQ_DONTWAIT);
+      /* A byte, 1 for a subscription and 0 for the end of one (also when
+       * the subscriber's connection went), then the topic, which may be
+       * empty. */
+      if (got > 0)
+        {
+          const char *bytes = (const char *) zmq_msg_data (&message);
+          const std::string topic (bytes + 1, (gsize) got - 1);
+
+          if (bytes[0] == 1)
+            server->topics.insert (topic);
+          else if (bytes[0] == 0)
+            server->topics.erase (topic);
+        }
       zmq_msg_close (&message);
       if (got < 0)
         return;
@@ -262,7 +280,7 @@
   for (;;)
     {
       server->peers.update ();
-      server_drain (server);
+      server_read_subscriptions (server);
       if (zmq_msg_send (message, server->socket, ZMQ_DONTWAIT) >= 0)
         return TRUE;
       if (errno != EAGAIN || g_cancellable_is_cancelled (server->stop) ||
@@ -351,24 +369,49 @@
   return settings;
 }
 
-/* Waits for a first subscriber of the XPUB socket, until a stop. */
+/* Whether an XPUB socket has no subscriber now, so that a frame sent would
+ * reach nobody. Never so for a PUSH socket, whose send waits for a
+ * consumer by itself. */
+static gboolean
+server_is_alone (Server *server)
+{
+  server_read_subscriptions (server);
+  return server->pub && server->topics.empty ();
+}
+
+/* Waits while the XPUB socket has no subscriber: TRUE once it has one,
+ * FALSE for a stop. */
 static gboolean
 wait_for_subscriber (Server *server)
 {
   while (!g_cancellable_is_cancelled (server->stop))
     {
+      if (!server_is_alone (server))
+        return TRUE;
       zmq_pollitem_t item = { server->socket, 0, ZMQ_POLLIN, 0 };
-      if (zmq_poll (&item, 1, 100) <= 0)
-        continue;
-      zmq_msg_t message;
-      zmq_msg_init (&message);
-      const int size = zmq_msg_recv (&message, server->socket, 0);
-      const gboolean subscribed = size > 0 && ((const guint8 *) zmq_msg_data (&message))[0] == 1;
-      zmq_msg_close (&message);
-      if (subscribed)
-        return TRUE;
+      zmq_poll (&item, 1, 100);
     }
   return FALSE;
+}
+
+/* The pause of a recording whose last subscriber left, until the next one
+ * comes (TRUE) or a stop (FALSE). The camera goes on recording, so that a
+ * replay keeps its place. Says so, as a sender that falls silent looks
+ * like one that hangs. */
+static gboolean
+hold_for_subscriber (Server *server)
+{
+  const gint64 since = g_get_monotonic_time ();
+
+  printf ("zel-serve: no subscriber is left after %" G_GUINT64_FORMAT
+          " frames: waiting for the next one\n", server->sent);
+  fflush (stdout);
+  if (!wait_for_subscriber (server))
+    return FALSE;
+  printf ("zel-serve: a subscriber came after %.1f s: the stream goes on\n",
+          (gdouble) (g_get_monotonic_time () - since) / G_USEC_PER_SEC);
+  fflush (stdout);
+  return TRUE;
 }
 
 /* The period of the camera's "frame-rate" in microseconds, where it has
@@ -409,8 +452,10 @@
 
 /* Grabs and sends until a stop or the end of the camera's recording, at
  * most at its "frame-rate": NULL for a stop or a normal end (the end of a
- * replay), the camera's error otherwise. Grabbed frames are the camera's own (the mock camera's show
- * their stamp, which its asynchronous delivery does not draw). */
+ * replay), the camera's error otherwise. Pauses while an XPUB socket has
+ * no subscriber, so that a replay does not run out unseen. Grabbed frames
+ * are the camera's own (the mock camera's show their stamp, which its
+ * asynchronous delivery does not draw). */
 static GError *
 serve_frames (ZelCamera *camera,
               Server    *server)
@@ -425,6 +470,15 @@
           wait_until (server->stop, next);
           /* A late grab does not make the next ones come at once. */
           next = MAX (next + period, g_get_monotonic_time ());
+        }
+      /* Asked right before the grab: a subscriber may have left during the
+       * wait above. */
+      if (server_is_alone (server))
+        {
+          if (!hold_for_subscriber (server))
+            return NULL;
+          /* The pace starts anew: one frame now, the next a period later. */
+          next = g_get_monotonic_time () + period;
         }
       g_autoptr (GError) error = NULL;
       ZelFrame *frame = zel_camera_grab_new_frame (camera, server->stop, &error);
